The header reader tests check how many entries some of the sample tables have, but not what those entries say. A reader that gets the counts right and the values wrong would still pass, although such a header is useless for finding the media. For a freshly recovered header, please also check that the video track's key frames, sample sizes, sample positions and frame durations, and the audio track's chunk positions, agree with the recording the test built. The same should hold when moov ends with an unknown box.

The read-back test asserts that the video track has 30 entries in `stsz` and 3 in `stss`, and that the audio track has 15 in `stco`. These are all counts. None of the assertions around them looks at a value inside a table, so the test says nothing about whether `entry_size`, `sample_number` or `chunk_offset` received the right numbers.

That matters because the values are the point of those tables. Suppose the reader stored the audio `chunk_offset` values one place too far along, but still took `entry_count` from the box. The present assertion compares 15 with 15 and passes, while every chunk position in the tree is wrong. With the values compared as well, the first element already differs and the test fails.

The expected values are available cheaply, because `SetUp` builds the media itself. `video_sample` writes a 4-byte length, a 4-byte slice head and the payload, so a sample with payload `200 + i` takes `208 + i` bytes. The media follow the 0x100000-byte header region and the 8-byte mdat head, which is exactly `L::MEDIA_OFFSET`. I therefore record the offset and size of each video sample, the 1-based numbers of the key frames and the offset of each PCM chunk while the loop appends them. This is better than writing out constants, since the expectation then follows the recording if someone changes the loop.

Concretely, sample 1 starts at 1048584 and has 208 bytes, and sample 2 starts at 1048792 and has 209 bytes. The first PCM chunk then starts at 1049001, and after its 2048 bytes sample 3 starts at 1051049. The key frames are samples 1, 11 and 21. Today none of these numbers is compared with anything; with the change, each one is an element of a vector that the parsed tables must equal.

The video positions need some care. I could compare the video `chunk_offset` entries directly with the sample offsets, but that assumes one sample per chunk, and the builder does not establish that. Adjacent samples, such as the first two, could legally share a chunk. So I compute the positions as a player does: walk the chunks, take the samples per chunk from the `stsc` run in force, and add up the sizes from `stsz`. This is independent of how the writer groups samples, and it brings the `stsc` values under test too.

That walk must not run away when the tables are wrong, since this is exactly the situation the test exists for. A huge `samples_per_chunk` would otherwise index past `entry_size`. I stop once the result is one entry longer than `sample_count`. Stopping exactly at the count would hide a run that is too long, whereas one extra element makes the comparison with the recorded offsets fail. The comparison of sizes also only makes sense when `sample_size` is 0, because the tree fills `entry_size` only in that case, so that is asserted as well. The samples all differ in size, so a common size cannot be right for them.

For `stts` I add up the sample counts and the products of count and delta, instead of expecting particular entries. At 15 frames per second a frame lasts 66.67 ms, so the whole-millisecond deltas have to vary, and how they are grouped into entries is the writer's choice. The totals are fixed: 30 samples, and a sum equal to the track's `mdhd.duration`, which the read-back test already pins at 2000. An exact list of deltas would test the writer's rounding more than the reader.

On the audio side I compare the chunk offsets only. The recording is built from whole 2048-byte chunks, the existing count of 15 already means one entry per chunk, and their positions follow directly from the builder. How the PCM samples are described in the audio `stsz` and `stsc` is not something the builder settles, so I leave those tables out instead of guessing at them.

The unknown-box test is a natural second place for the same comparison. It inserts a 38-byte `udta` at the end of moov, expects `parse` to return 0 and expects `verify_mp4_tree` to return -1. Its comment says that only the check fails, but nothing there confirms that the tables survived. The inserted box lies after both tracks and the space comes out of free, so the media do not move and the recorded expectations apply unchanged. This is why the comparison belongs in a fixture method that both tests call.

The existing assertions stay as they are, including the counts: a wrong count is easier to read as a number than as two vectors of different length. The other tests in the fixture go through the same `SetUp`, but they get the same media bytes in the same order, since the loop only takes notes as it appends. I have not run the new checks. They rest on the reader storing the table entries in the tree, which it very probably does, since the tree has a fixed array for each table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "trmx/trmx.h"
 #include "trmx/trmx_test_util.h"
@@ -23,8 +24,15 @@
     // Gives 30 video samples, a key frame at 0, 10 and 20, and a PCM chunk after every odd sample,
     // 15 in all. The counts expected below follow from this.
     for (int i = 0; i < 30; i++) {
+      uint32_t start = uint32_t(media.size());
       append(media, video_sample(i % 10 == 0, i % 10, 200 + i));
-      if (i % 2) append(media, pcm_chunk());
+      video_offsets_.push_back(L::MEDIA_OFFSET + start);
+      video_sizes_.push_back(uint32_t(media.size()) - start);
+      if (i % 10 == 0) key_frames_.push_back(uint32_t(i + 1));
+      if (i % 2) {
+        pcm_offsets_.push_back(L::MEDIA_OFFSET + uint32_t(media.size()));
+        append(media, pcm_chunk());
+      }
     }
     write_file(path_, recording({}, 0x100000, 8, media));
     ASSERT_EQ(trmx_mp4_recover(path_.c_str(), &PARAMS), TRMX_RECOVER_OK);
@@ -61,8 +69,49 @@
     memcpy(&header_[end + size + 4], "free", 4);
   }
 
+  static std::vector<uint32_t> table(const uint32_t* entries, uint32_t count) {
+    return std::vector<uint32_t>(entries, entries + count);
+  }
+  // The file offset of each sample as a player finds it, from stco, stsc and stsz together. This
+  // holds however the writer groups the samples into chunks.
+  static std::vector<uint32_t> sample_offsets(const mp4_stbl& t) {
+    std::vector<uint32_t> offsets;
+    uint32_t run = 0;
+    for (uint32_t chunk = 1; chunk <= t.stco.entry_count; chunk++) {
+      while (run + 1 < t.stsc.entry_count && t.stsc.entries[run + 1].first_chunk <= chunk) run++;
+      uint32_t at = t.stco.chunk_offset[chunk - 1];
+      for (uint32_t i = 0; i < t.stsc.entries[run].samples_per_chunk; i++) {
+        // One offset too many is kept, so that a run that is too long fails the comparison.
+        if (offsets.size() > t.stsz.sample_count) return offsets;
+        at += i > 0 ? t.stsz.entry_size[offsets.size() - 1] : 0;
+        offsets.push_back(at);
+      }
+    }
+    return offsets;
+  }
+  // Compares the values in the parsed tables with the recording that SetUp built.
+  void expect_tables_match_media() {
+    const mp4_mdia& video = tree_->moov.trak[0].mdia;
+    const mp4_stbl& v = video.minf.stbl;
+    const mp4_stbl& a = tree_->moov.trak[1].mdia.minf.stbl;
+    EXPECT_EQ(table(v.stss.sample_number, v.stss.entry_count), key_frames_);
+    EXPECT_EQ(v.stsz.sample_size, 0u);  // the sizes differ, so each has its entry
+    EXPECT_EQ(table(v.stsz.entry_size, v.stsz.sample_count), video_sizes_);
+    EXPECT_EQ(sample_offsets(v), video_offsets_);
+    EXPECT_EQ(table(a.stco.chunk_offset, a.stco.entry_count), pcm_offsets_);
+    uint32_t samples = 0, duration = 0;
+    for (uint32_t i = 0; i < v.stts.entry_count; i++) {
+      samples += v.stts.entries[i].sample_count;
+      duration += v.stts.entries[i].sample_count * v.stts.entries[i].sample_delta;
+    }
+    EXPECT_EQ(samples, video_sizes_.size());
+    EXPECT_EQ(duration, video.mdhd.duration);
+  }
+
   std::string path_ = temp_path("parse.mp4");
   Bytes header_;
+  // What SetUp put into the media: file offsets, sizes in bytes, 1-based sample numbers.
+  std::vector<uint32_t> video_offsets_, video_sizes_, key_frames_, pcm_offsets_;
   std::unique_ptr<mp4_box_tree> tree_ = std::make_unique<mp4_box_tree>();
   std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(TRMX_BUFFER_SIZE);
 };
@@ -75,6 +124,7 @@
   EXPECT_EQ(m.trak[0].mdia.minf.stbl.stsz.sample_count, 30u);
   EXPECT_EQ(m.trak[0].mdia.minf.stbl.stss.entry_count, 3u);
   EXPECT_EQ(m.trak[1].mdia.minf.stbl.stco.entry_count, 15u);
+  expect_tables_match_media();
   EXPECT_EQ(m.trak[0].mdia.mdhd.duration, 2000u);  // 30 frames at 15 fps
   // Each of the 15 chunks counts for 1024 units of the audio track's time scale.
   EXPECT_EQ(m.trak[1].mdia.mdhd.duration, 15u * 1024);
@@ -94,6 +144,8 @@
   ASSERT_EQ(parse(header_), 0);
   EXPECT_EQ(verify_mp4_tree(tree_.get()), -1);
   EXPECT_NE(tree_->moov.head.parsed_size, tree_->moov.head.size);
+  // The box lies behind both tracks, so their tables are read as before.
+  expect_tables_match_media();
 }
 
 TEST_F(HeaderReader, DamagedHeadersEndTheRead) {
